When devDownloadFileByName reads a small file in a single request and the device answers that request with DeviceBusy, the download fails at once, although a ranged download rides out the same answer. The single data request should get the same busy retries, so that a momentarily busy device does not cost the caller the file.

The DeviceBusy retries live inside fetchRange: it makes up to kDevBusyTries attempts, calls napBusy before each one but the first, and stops on any other code. The single-request path of devDownloadFileByName does not go through it. It calls fetchAt(0, size, out, relayRecord) once, and any code other than PTP_RC_OK clears out and goes straight back to the caller. A small file is therefore less tolerant of a busy device than a large one, for no reason that I find in the code.

The obvious shortcut is to send the single read through fetchRange as well. That does not fit, because fetchRange takes an empty reply for ERROR_BAD_REPLY, while an empty reply is the right answer for a file whose announced size is 0. Copying the loop would work, but then the retry rule could drift between the two paths. I prefer to move the loop into a small helper, retryBusy, that knows nothing about sizes. fetchRange calls it and keeps its own reply check, and the single read calls it and keeps its own handling of the result.

Take a 100-byte file whose data request is answered with 0x2019 once and then with the data. Today the caller gets 0x2019 and an empty out. With the retries, the second attempt follows one nap and the caller gets PTP_RC_OK with the 100 bytes. If the reply is 0x2009 instead, there is still exactly one attempt and 0x2009 comes back.

A device that stays busy still yields DeviceBusy, but only after five attempts and four naps, which is about four seconds at the default busyRetryDelay of 1000 ms. Callers notice that longer wait. In the relay modes each attempt repeats the whole relayed request, as it already does for a range. Tests should shorten the delay and pin down recovery after one busy reply, the five-attempt limit with out left empty, a single attempt for another error, and a zero-size file that succeeds after a busy reply.

@@ -53,19 +53,26 @@
 // The delay is loaded on every nap, so a changed busy-retry delay applies from the next retry on.
 void napBusy() { std::this_thread::sleep_for(timing().busyRetryDelay.load()); }
 
-// One range of a ranged download, with the DeviceBusy retries. The reply must bring
-// between 1 byte and what was asked.
-template <class Fetch>
-PtpResponseCode fetchRange(Fetch fetch, uint32_t asked, ByteBuffer& chunk) {
+// Sends one request, with the DeviceBusy retries. The reply itself is the caller's to check.
+template <class Request>
+PtpResponseCode retryBusy(Request request) {
   // Only PTP_RC_DeviceBusy is retried, up to kDevBusyTries attempts, with a nap before each
   // attempt but the first. If every attempt is busy, DeviceBusy is returned. Any other code ends
   // the loop at once.
   PtpResponseCode rc = PTP_RC_OK;
   for (uint32_t attempt = 0; attempt < kDevBusyTries; ++attempt) {
     if (attempt > 0) napBusy();
-    rc = fetch(chunk);
+    rc = request();
     if (rc != PTP_RC_DeviceBusy) break;
   }
+  return rc;
+}
+
+// One range of a ranged download, with the DeviceBusy retries. The reply must bring
+// between 1 byte and what was asked.
+template <class Fetch>
+PtpResponseCode fetchRange(Fetch fetch, uint32_t asked, ByteBuffer& chunk) {
+  PtpResponseCode rc = retryBusy([&] { return fetch(chunk); });
   if (rc != PTP_RC_OK) return rc;
   // An empty chunk would leave the offset in downloadRanges where it was. A chunk larger than
   // asked would write past the range in out.
@@ -227,7 +234,9 @@
                             return fetchAt(offset, length, chunk, nullptr);
                           });
   }
-  rc = fetchAt(0, size, out, relayRecord);
+  // The single request gets the same DeviceBusy retries as a range. fetchRange itself does not
+  // fit here: it refuses the empty reply of an empty file.
+  rc = retryBusy([&] { return fetchAt(0, size, out, relayRecord); });
   if (rc != PTP_RC_OK) {
     out.clear();
     return rc;
